When several pictures finish downloading together, the HTTP worker decodes all of them before it publishes anything or returns to its other transfers. A short text that arrives with them waits for every decode, running downloads stand still, and shutdown waits as well. Decoding also always copies the pixels, even when they are already RGBA32 or the picture is about to be refused as too large.

Finished texts should be published without waiting for waiting pictures, transfers should progress between decodes, and needless pixel copies should go. A text may therefore be published before a picture that arrived earlier.

The worker thread does two very different jobs: it drives the network transfers, which need little time but need it often, and it decodes pictures, which can take long. At present the second job sits inside the first. `Finish` calls `DecodePicture` directly, and `Run` calls `Finish` from the loop that goes through the completed transfers. Nothing reaches `finished` until that loop ends.

Suppose three pictures and one small text complete in the same round. Under the present lines all four pass through `Finish`, the three pictures are decoded back to back, and only then does the block guarded by `!done.empty()` take the lock and hand the batch over. The text has been complete the whole time, but `Pump` cannot deliver it. `Pump` runs once per frame in the app, so the delay shows up as extra frames before the caller sees its answer.

The active transfers suffer in the same way. curl only makes progress when this thread calls it, so a download that is still running stands still for all three decodes. Its timeouts are probably counted in real time, which means that a long series of decodes can use up part of another request's allowance. The check of `stop` at the top of the round is not reached either, so a shutdown has to wait for the whole series.

The obvious remedy would be a second thread for decoding. I decide against it, because the code rests on one worker: a `Job` has one owner at a time, and jobs are handed back through `abandoned` because the last reference to a request must not be released on this thread. A second thread would need its own queue, stop handling and join. What is really missing is a chance for curl and for publication between two decodes, and the existing loop can give that.

So `Finish` no longer decodes. For a picture that arrived with a good status it sets `o.result` to `HttpResult::Pending` and leaves the bytes in `job.body`. `Run` reads that mark and puts the job in a local deque named `undecoded`; every other job goes to `done` as before. `Pending` already means "not finished" in this enum, so I need neither a new flag nor a new return value. It does not leak to a caller, because `DecodePicture` sets the result to `DataError` first and to `Success` at its end.

After the completed transfers are sorted, the round publishes `done` and then decodes one picture, the oldest in `undecoded`. It publishes that picture and goes round again without sleeping. In the example the text is published before any decoding starts. The three pictures then take three rounds, and each round takes in new jobs, looks at `stop` and lets curl work. New requests, running transfers and a shutdown wait for one decode at most instead of for all of them.

Two waits have to know about the new list. The condition variable may only block when both `active` and `undecoded` are empty. Otherwise a worker whose last transfer has just ended would fall asleep with pictures still to decode, until somebody queued another request. The sleep in `curl_multi_poll`, which lasts up to 1000 milliseconds, is skipped by the `continue` after a decode. Once the deque is empty, the next round reaches the poll again if transfers are running, or the condition variable if none are.

Handing jobs over now happens at two points, so I move it into `Publish`. It keeps the important property of the present block: `inFlight` drops and the jobs appear in `finished` under one lock, so `Outstanding` neither loses a job nor counts it twice. A picture in `undecoded` still belongs to `inFlight`, which is right, since its request is not finished. `Publish` also clears the vector it is given, because `Run` uses `done` a second time for the decoded picture, and the null pointers left by the moves must not be published again.

The stop path needs the same care. When the loop breaks, `undecoded` may still hold jobs, and each of them holds a reference to its request. If the deque were simply destroyed at the end of `Run`, the last reference could be released on the worker, which the comment there rules out, and such a request would stay `Pending` for good. These jobs therefore go into `abandoned` after the active ones. Their easy handles need no cleanup, because `Finish` has already taken them out of the set and cleaned them up.

The decode itself can also be cheaper. The present lines call `SDL_ConvertSurfaceFormat` for every picture, although a PNG with an alpha channel probably comes out of the decoder as RGBA32 already. For a 4096x4096 picture in that format, the present code allocates a second surface of 67,108,864 bytes, copies every pixel and frees the first. The new lines keep the decoded surface. I make an exception for a surface with a color key, because conversion turns the key into alpha and callers should keep getting that. Every other format is converted as today.

The pixel limit moves ahead of the conversion for a similar reason. Formats whose size is not known from the header are only caught after decoding, and at present they are converted first. With the default limit of 16,777,216 pixels, a 5000x5000 bitmap has 25,000,000 pixels: today it is decoded, converted and then refused, while the new lines refuse it right after decoding, with the same text. The result differs in one rare case. If such a picture is too large and its conversion would also fail, the error now names the size, which is the more useful answer.

The ownership of the surface changes a little. The `SurfacePtr` takes the decoded surface at once, so the early return for an oversized picture frees it. When a conversion is needed, `reset` receives the new surface and then frees the old one, also when the conversion returned null. The body keeps its rule as well: it moves to `outcome.body` after the decode, so an undecodable picture still delivers its bytes as text and a decoded one delivers an empty body.

Callers can notice one difference in order. A text may now overtake a picture whose bytes arrived first, and results that used to come in one `Pump` may be spread over several. `Pump` promises finishing order, and a picture is finished only once it is decoded, so that promise still holds. Pictures keep their order of arrival among themselves, because the deque is first in, first out. Code that waits for one result and then assumes that everything has arrived was already relying on timing.

Tests should pin down results rather than durations. Several pictures and a text requested together should all be delivered, with `Outstanding` falling to 0 only after the last `Pump`. A broken picture among good ones should give `DataError` with its body kept. An RGBA and an RGB picture should both come out as RGBA32, and an oversized bitmap should be refused with the size in its error. A shutdown right after several picture requests should leave each unpublished one `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Fetches text and pictures over HTTP with libcurl on one worker thread. Queue wraps a request in
  * a Job, which travels from the queued list through the worker's active transfers to the finished
- * list, where Pump picks it up, copies the outcome into the request and runs its callback. The
+ * list; a picture waits in between until the worker has decoded it. Pump picks the Job up from the
+ * finished list, copies the outcome into the request and runs its callback. The
  * worker writes only to the Job; requests change on the thread that calls the client. A mutex
  * guards the lists, the stop flag and the counter. Shutdown joins the worker first and then
  * cancels what has not been pumped.
@@ -145,20 +146,25 @@
         o.error = std::string("Picture cannot be decoded: ") + IMG_GetError();
         return;
     }
-    // Conversion makes a new surface, so the decoded one is freed whether or not it worked.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(decoded);
-    if (!rgba) {
-        o.error = std::string("Picture cannot be converted to RGBA: ") + SDL_GetError();
-        return;
-    }
-    if (static_cast<uint64_t>(rgba->w) * static_cast<uint64_t>(rgba->h) > maxPixels) {
-        o.error = "Picture of " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+    SurfacePtr surface(decoded);
+    // Checked before the conversion, so a picture that is refused is not copied first.
+    if (static_cast<uint64_t>(decoded->w) * static_cast<uint64_t>(decoded->h) > maxPixels) {
+        o.error = "Picture of " + std::to_string(decoded->w) + "x" + std::to_string(decoded->h) +
                   " pixels is larger than the limit of " + std::to_string(maxPixels) + " pixels";
         return;
     }
+    // A surface that is RGBA32 already is kept as it is, which saves a copy of every pixel. One
+    // with a color key is converted all the same, since that turns the key into alpha.
+    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(decoded)) {
+        // Conversion makes a new surface; reset frees the decoded one whether or not it worked.
+        surface.reset(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) {
+            o.error = std::string("Picture cannot be converted to RGBA: ") + SDL_GetError();
+            return;
+        }
+    }
     o.result = HttpResult::Success;
-    o.picture = std::move(rgba);
+    o.picture = std::move(surface);
     // The encoded bytes are dropped only on success; after a failed decode they still reach the
     // request as its body.
     job.body.clear();
@@ -187,6 +193,7 @@
     void Run();
     bool Start(Job& job);
     void Finish(Job& job, CURLcode code);
+    void Publish(std::vector<std::unique_ptr<Job>>& done);
     void Notify();
 };
 
@@ -267,11 +274,13 @@
         // The body is kept here, so the caller can read what the server said about the error.
         o.error = "HTTP status " + std::to_string(o.statusCode);
     } else if (job.kind == HttpRequest::Kind::Picture) {
-        DecodePicture(job, options.maxPicturePixels);
+        // Not decoded here, where every other transfer and result would wait for it. Run decodes
+        // it later from the body, which stays in the job until then.
+        o.result = HttpResult::Pending;
     } else {
         o.result = HttpResult::Success;
     }
-    o.body = std::move(job.body);
+    if (o.result != HttpResult::Pending) o.body = std::move(job.body);
     // The handle must leave the set before it is cleaned up. This also invalidates curl's message
     // for it, so the code came in by value.
     curl_multi_remove_handle(multi, job.easy);
@@ -279,17 +288,35 @@
     job.easy = nullptr;
 }
 
-// Each round takes in new jobs, lets curl work, publishes what finished and sleeps until there is
-// more to do. Starting, transferring and decoding happen outside the lock, so Queue and Pump do
-// not wait for them.
+// Hands complete jobs over to Pump and leaves `done` empty for further use.
+void HttpClient::Impl::Publish(std::vector<std::unique_ptr<Job>>& done) {
+    if (done.empty()) return;
+    {
+        // The counter drops and the jobs appear in finished under one lock, so Outstanding does
+        // not miss a job or count it twice.
+        std::lock_guard lock(mutex);
+        inFlight -= done.size();
+        for (auto& job : done)
+            finished.push_back(std::move(job));
+        finishedSignal.notify_all();
+    }
+    done.clear();
+}
+
+// Each round takes in new jobs, lets curl work, publishes what finished and then decodes one
+// picture or, with none waiting, sleeps until there is more to do. Starting, transferring and
+// decoding happen outside the lock, so Queue and Pump do not wait for them.
 void HttpClient::Impl::Run() {
     std::vector<std::unique_ptr<Job>> active;
+    std::deque<std::unique_ptr<Job>> undecoded;  // pictures that have arrived, the oldest first
     for (;;) {
         std::deque<std::unique_ptr<Job>> incoming;
         {
             std::unique_lock lock(mutex);
-            // With transfers active it must not block here, or they would stall.
-            if (active.empty()) wake.wait(lock, [&] { return stop || !queued.empty(); });
+            // With transfers active or pictures waiting it must not block here, or they would stall.
+            if (active.empty() && undecoded.empty()) {
+                wake.wait(lock, [&] { return stop || !queued.empty(); });
+            }
             // Jobs still in queued stay there, and Shutdown cancels them.
             if (stop) break;
             incoming.swap(queued);
@@ -314,17 +341,25 @@
             });
             if (it == active.end()) continue;
             Finish(**it, msg->data.result);
-            done.push_back(std::move(*it));
+            if ((*it)->outcome.result == HttpResult::Pending) {
+                undecoded.push_back(std::move(*it));
+            } else {
+                done.push_back(std::move(*it));
+            }
             active.erase(it);
         }
-        // The counter drops and the jobs appear in finished under one lock, so Outstanding does
-        // not miss a job or count it twice.
-        if (!done.empty()) {
-            std::lock_guard lock(mutex);
-            inFlight -= done.size();
-            for (auto& job : done)
-                finished.push_back(std::move(job));
-            finishedSignal.notify_all();
+        // Comes before the decoding, so a text does not wait for a picture that arrived with it.
+        Publish(done);
+        if (!undecoded.empty()) {
+            // One picture per round, so that transfers, new jobs and a stop wait for one decode at
+            // most.
+            std::unique_ptr<Job> job = std::move(undecoded.front());
+            undecoded.pop_front();
+            DecodePicture(*job, options.maxPicturePixels);
+            job->outcome.body = std::move(job->body);
+            done.push_back(std::move(job));
+            Publish(done);
+            continue;  // without sleeping: curl has had no turn during the decode
         }
         // Returns on network activity, on a wakeup from Notify, or after a second at the latest.
         if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -338,6 +373,9 @@
     // Handed over and not destroyed here: a Job holds a reference to its request, and the last one
     // must not be released on this thread.
     for (auto& job : active)
+        abandoned.push_back(std::move(job));
+    // Finish has already cleaned up the easy handles of these.
+    for (auto& job : undecoded)
         abandoned.push_back(std::move(job));
 }
 
